A tap on the Home button gives no visible response on the button itself. The click plays and the exit popup opens, but the Home button's picture looks exactly as it did before the tap. These are activities for children, who need to see that their tap reached the button.

When a Home button tap opens the exit popup, the button should look pressed for as long as the activity is paused under the popup. Once the activity goes on, it should return smoothly to its normal brightness in about a quarter of a second. The pulse, sounds and popup must behave as they do today.

When a touch hits the Home button, homeButtonStep plays kClickSound. If open_check is 0, it then calls pauseActivity and opens the popup at kPopupZFromHomeButton. None of these calls touches the button's own appearance. Since pauseActivity ends in director.pause(), the button also freezes at whatever scale its pulse has reached, so the only answer to the tap is a sound and a new layer. A pressed look on the button itself is what is missing.

The pause decides how this can work. The director advances actions and scheduled steps only while it is not paused, so nothing I start on the button runs until the popup lets the activity go on. That suits the feature: I set the dark shade directly, so it shows at once, and I leave the brightening to a scheduled step. The step waits for as long as the popup is up and starts counting only after the resume, so no code that closes the popup has to know about the button.

I use the node colour rather than scale or opacity. The Home button already runs an endless pulse that writes its scale, so a pressed scale would be overwritten as soon as that action advances again. Lower opacity would let the background show through, which looks more like a disabled button than a pressed one. A grey tint stays clear of the pulse. The renderer probably applies a sprite's colour to its picture, since that is the purpose of setColor, but I still have to check this on screen.

For the way back I prefer Node::schedule to a second action. It takes a key, an interval and a count, and a step with the same key replaces the old one. The button's set of running actions also stays as it is. Each step reads the current shade from the button and adds kHomeShadeStep, so the callback holds no counter of its own. It captures the button by reference, which is safe because the step belongs to that same node and dies with it.

The values are a pressed shade of 150, a rest shade of 255 and a step of 25 every 0.05 s. The distance of 105 is not a multiple of 25, so the number of steps is rounded up to 5 and std::min caps the last one. Without the cap, the fifth step would give 275, which does not fit in the std::uint8_t channels of Color3.

Take a tap on the Home button with open_check at 0 and the button at its default colour of 255 in each channel. Under the present lines the colour is still 255 after the tap, during the pause and after the resume. Under the new lines it is 150 immediately after the tap and stays 150 while the director is paused. After the resume it goes through 175, 200, 225 and 250 to 255, which it reaches after 0.25 s of running time. A tap with open_check at 1 still only plays the click, because the new call sits inside the open_check branch.

A child may also tap Home again while the button is still brightening, for example at 200. The shade then drops back to 150, and scheduling under kHomeShadeKey replaces the unfinished run, so a full set of 5 steps follows the next resume. If the player leaves the activity instead, the scene goes away and the step goes with it. The brightening always ends at 255, so it would erase a tint that an activity had put on its Home button; probably none does.

A test should tap Home, expect a colour of 150 in all three channels, tick the paused director and expect 150 still. It should then resume, tick for a little over 0.25 s and expect 255, with the step no longer scheduled. A second case should tap again halfway through the brightening and expect the full return after the next resume. A third should tap with open_check already at 1 and expect the colour to stay at 255.

@@ -1,4 +1,7 @@
 #include "activities/common/activity_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game_state.h"
 #include "engine/runtime/director.h"
@@ -13,12 +16,43 @@
 constexpr double kHomePulseSeconds = 0.7;
 constexpr double kInterludeFade = 0.8;
 
+// The pressed look of the Home button: the shade it takes when a tap opens the
+// popup, and the steps that bring it back to its picture's own brightness.
+constexpr int kHomePressedShade = 150;
+constexpr int kHomeRestShade = 255;
+constexpr int kHomeShadeStep = 25;
+constexpr double kHomeShadeInterval = 0.05;
+// Rounded up, so that the last step always reaches the rest shade.
+constexpr unsigned kHomeShadeSteps =
+    (kHomeRestShade - kHomePressedShade + kHomeShadeStep - 1) / kHomeShadeStep;
+constexpr const char* kHomeShadeKey = "home_button_shade";
+
 // Freezes the activity under the popup: its sounds, the music, the engine.
 void pauseActivity() {
   auto& director = eng::Director::instance();
   director.audio().pauseAllEffects();
   director.audio().pauseMusic();
   director.pause();
+}
+
+// Tints the node's picture with a grey: 0 is black, 255 the picture as it is.
+void setShade(eng::Node& node, int shade) {
+  const auto level = static_cast<std::uint8_t>(shade);
+  node.setColor(eng::Color3{level, level, level});
+}
+
+// Darkens the Home button at once and schedules its way back. Scheduled steps
+// wait while the engine is paused, so the button stays dark under the popup
+// and brightens when the activity goes on. A new press starts this over.
+void showHomePressed(eng::Node& button) {
+  setShade(button, kHomePressedShade);
+  button.schedule(
+      kHomeShadeKey,
+      [&button] {
+        const int shade = button.getColor().r + kHomeShadeStep;
+        setShade(button, std::min(shade, kHomeRestShade));
+      },
+      kHomeShadeInterval, kHomeShadeSteps);
 }
 
 // A global z-order belongs to one node, not to its children, so the popup
@@ -67,6 +101,7 @@
   eng::Director::instance().audio().playEffect(kClickSound);
   if (open_check == 0) {
     pauseActivity();
+    showHomePressed(*homeButton);
     openExitPopup(kPopupZFromHomeButton, true);
   }
   return true;
